Several zip_unzip tests would pass even if extraction went wrong. The too-many-entries test packs only empty files, which make nothing anyway, so its check on disk proves nothing. The links test ignores the result and passes when no entry is extracted. The zero-size test looks at a few names and misses anything else left in the folder. Make these tests state exactly what must be on disk afterwards. Also cover an archive holding exactly the maximum number of entries, and larger binary files whose folders the archive does not list.

The weakest check is in AnArchiveWithTooManyEntriesWritesNothing. It packs names f0 to f16384, since the loop runs while i <= kZipMaxEntries and that constant is 16384, and every one of them has an empty body. Then it expects 0 from Unzip and no file at dest/f0. But the contract of Zip_ExtractAll says that entries of size 0 make nothing, so dest/f0 is absent whether or not the archive is refused.

To see this with values, suppose the extraction walked all 16385 entries and only then noticed the count and returned 0. Under the present test the result is 0 and dest/f0 does not exist, so both checks pass, although the promise to refuse before writing is broken. If f0 holds "x" instead, the same faulty extraction leaves dest/f0 with one byte, and a check that dest holds nothing fails. One non-empty entry is enough, and it should come first, so that even an extraction that stops part of the way has already written it.

The links test has a similar hole. It calls Unzip and drops the result, then checks that two names are absent from the outside folder. An extraction that could not open the archive, or gave up at the first link, satisfies both checks. I want the result compared with the number of entries, because the contract returns the number of entries in the archive and skips the bad ones. I also want a harmless third entry, ok.txt, packed after the two that go through links. Its text in dest then proves that the extraction ran past the links.

For the outside folder, checking planted.txt and target.txt by name only catches a write that lands under exactly those names. The folder starts out empty in the fixture, and the two symlink calls only point at it. So the honest statement is that it is still empty afterwards, which includes both old checks and also catches a stray folder or a temporary file.

The zero-size test names blank.txt as a file and empty as a folder. os::FileExists answers for a regular file and os::DirExists for a folder, so a folder called blank.txt or an empty file called empty would get past both. For that archive the whole content of out should be the folder dir and the file dir/a.txt with "A". Comparing the complete content says this in one line. The separate check that save/out.txt is absent lies outside that folder, so it stays as it is.

All of these cases need the same thing: the full content of a folder, compared with an expected list. I therefore add a small helper, TreeOf, which returns names and bytes in the same shape that MakeZip takes, with a trailing '/' for a folder. I give that shape the alias Entries, because the long vector-of-pairs type would otherwise be repeated in each expectation. The alternative is to add more FileExists and ListDir calls to each test, but every such call covers one name or one level, and that is how the present gaps came about.

The helper has a few edge cases of its own. An empty file and an empty folder must not look alike, which the trailing '/' settles. It uses os::EntryTypeOf, which does not follow a final link, so a link is listed with a marker text and its target is never walked. A missing folder gives an empty list, which is what the refusal test needs, because whether the destination folder itself is made is not something the contract promises. The result is sorted, since nothing promises an order for os::ListDir, and for that I include the algorithm header.

The first test, with levels/ and levels/one.txt, is not wrong today. It reads the file and lists both folder levels, and the result is one folder and one file with "L1". With TreeOf those three checks become one comparison with the list of "levels/" and "levels/one.txt". Nothing is lost: a different text, an extra name at either level or a missing file each makes the lists differ. It also shows the next reader how the expected lists are written.

The entry limit is tested only from above. The contract refuses an archive with more than kZipMaxEntries entries, so one with exactly that many must be extracted, and a comparison written as >= instead of > would go unnoticed now. I build 16383 empty entries, f1 to f16383, followed by last.txt with "end". The expected result is 16384, and dest holds last.txt alone. Under the off-by-one version, the result would be 0 and dest would be empty, so both checks fail. Placing the real file last also shows that the walk reaches the final entry.

The other new case is about content. These tests write bodies of only a few characters, so an extraction that copied just its first block or stopped at a zero byte could satisfy them. I use 300000 bytes of i * 7 % 251, which starts with a zero byte and contains many more. The data goes in a/b/data.bin, and the archive has no entries for a/ or a/b/, so the extraction has to make those folders for the file. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print the large body.

I leave some behaviour alone on purpose. What happens to dest/file_link itself, whether it is replaced or left in place, is not stated by the contract, so the links test reads only ok.txt inside dest and does not compare that folder as a whole. Replacing a file that already exists is not described either, so I add no case for it. The size caps of 512 MiB per entry and 2048 MiB in total would need very large archives, which do not belong in this change.

The cost should stay reasonable. The limit case adds a second archive of about the same number of entries as the refused one, and nearly all of them are empty, so the extraction probably spends little on each. Only the tests change, and each new expectation follows from the contract in the zip header or from what the present tests already demand. If one of them fails, the likely cause is an extraction that breaks its contract, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,31 @@
 
 using Zip = FileBuiltins;
 
+// Names with their bytes, a folder's name ending in '/': what an archive is built from and
+// what an extraction left.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything inside `folder` at any depth, sorted by name; nothing for a missing folder.
+// A link is listed as such, not followed.
+Entries TreeOf(const std::string& folder) {
+  Entries tree;
+  if (!os::DirExists(folder)) return tree;
+  for (const std::string& name : os::ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    const os::EntryType type = os::EntryTypeOf(path);
+    if (type == os::EntryType::Dir) {
+      tree.push_back({name + "/", ""});
+      for (const auto& [inner, body] : TreeOf(path)) tree.push_back({name + "/" + inner, body});
+    } else {
+      tree.push_back({name, type == os::EntryType::File ? ReadFile(path) : "<neither file nor folder>"});
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 // Builds an archive with libzip: entries whose text ends in '/' are folders.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void MakeZip(const std::string& path, const Entries& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -60,9 +84,19 @@
 TEST_F(Zip, AFolderEntryAndAFileEntryMakeTheFileAndCountTwo) {
   MakeZip(game + "/pack.zip", {{"levels/", ""}, {"levels/one.txt", "L1"}});
   EXPECT_EQ(Unzip("pack.zip", "out"), 2);
-  EXPECT_EQ(ReadFile(save + "/out/levels/one.txt"), "L1");
-  EXPECT_EQ(os::ListDir(save + "/out"), std::vector<std::string>{"levels"});
-  EXPECT_EQ(os::ListDir(save + "/out/levels"), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(TreeOf(save + "/out"), (Entries{{"levels/", ""}, {"levels/one.txt", "L1"}}));
+}
+
+// Files come out byte for byte, zero bytes included, and the folders above them are made
+// though the archive has no entries for them.
+TEST_F(Zip, FilesComeOutByteForByteWithTheFoldersAboveThem) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  MakeZip(game + "/pack.zip", {{"a/b/data.bin", bytes}, {"a/note.txt", "N"}, {"top.txt", "T"}});
+  EXPECT_EQ(Unzip("pack.zip", "out"), 3);
+  const Entries expected = {
+      {"a/", ""}, {"a/b/", ""}, {"a/b/data.bin", bytes}, {"a/note.txt", "N"}, {"top.txt", "T"}};
+  EXPECT_TRUE(TreeOf(save + "/out") == expected);  // EXPECT_EQ would print the whole body
 }
 
 // Entries of size 0 make nothing, neither folders nor empty files, and every entry counts,
@@ -71,9 +105,7 @@
   MakeZip(game + "/pack.zip",
           {{"blank.txt", ""}, {"dir/", ""}, {"dir/a.txt", "A"}, {"empty/", ""}, {"../out.txt", "x"}});
   EXPECT_EQ(Unzip("pack.zip", "out"), 5);
-  EXPECT_FALSE(os::FileExists(save + "/out/blank.txt"));
-  EXPECT_FALSE(os::DirExists(save + "/out/empty"));
-  EXPECT_EQ(ReadFile(save + "/out/dir/a.txt"), "A");
+  EXPECT_EQ(TreeOf(save + "/out"), (Entries{{"dir/", ""}, {"dir/a.txt", "A"}}));
   EXPECT_FALSE(os::FileExists(save + "/out.txt"));
 }
 
@@ -99,19 +131,31 @@
   os::MakeDirs(save + "/dest");
   ASSERT_EQ(symlink(outside.c_str(), (save + "/dest/link").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (save + "/dest/file_link").c_str()), 0);
-  MakeZip(save + "/links.zip", {{"link/planted.txt", "x"}, {"file_link", "x"}});
-  Unzip("links.zip", "dest");
-  EXPECT_FALSE(os::FileExists(outside + "/planted.txt"));
-  EXPECT_FALSE(os::FileExists(outside + "/target.txt"));
+  MakeZip(save + "/links.zip", {{"link/planted.txt", "x"}, {"file_link", "x"}, {"ok.txt", "fine"}});
+  EXPECT_EQ(Unzip("links.zip", "dest"), 3);
+  EXPECT_EQ(TreeOf(outside), Entries{});
+  // The entry after the links is still extracted.
+  EXPECT_EQ(ReadFile(save + "/dest/ok.txt"), "fine");
 }
 
 // An archive with more entries than any game ships is refused whole: nothing is written.
 TEST_F(Zip, AnArchiveWithTooManyEntriesWritesNothing) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (long long i = 0; i <= kZipMaxEntries; ++i) entries.push_back({"f" + std::to_string(i), ""});
+  // The first entry has a body: empty ones make nothing even when they are extracted.
+  Entries entries = {{"f0", "x"}};
+  for (long long i = 1; i <= kZipMaxEntries; ++i) entries.push_back({"f" + std::to_string(i), ""});
   MakeZip(save + "/many.zip", entries);
   EXPECT_EQ(Unzip("many.zip", "dest"), 0);
-  EXPECT_FALSE(os::FileExists(save + "/dest/f0"));
+  EXPECT_EQ(TreeOf(save + "/dest"), Entries{});
+}
+
+// The limit itself is allowed, and the last entry is reached.
+TEST_F(Zip, AnArchiveWithExactlyTheMostEntriesIsExtracted) {
+  Entries entries;
+  for (long long i = 1; i < kZipMaxEntries; ++i) entries.push_back({"f" + std::to_string(i), ""});
+  entries.push_back({"last.txt", "end"});
+  MakeZip(save + "/full.zip", entries);
+  EXPECT_EQ(Unzip("full.zip", "dest"), double(kZipMaxEntries));
+  EXPECT_EQ(TreeOf(save + "/dest"), (Entries{{"last.txt", "end"}}));
 }
 
 TEST_F(Zip, MissingArchiveGivesZero) {
